A sheet of labels cut across a standard paper, such as A4 lying on its side, is treated as custom-sized paper, so it never counts as the same paper as the A4 the user chose. Recognise it as that standard paper, laid out landscape, with the labels keeping their places.

`stockPaper` builds a `QPageSize` from `stock.paperMm` with `QPageSize::FuzzyMatch`, which compares width with width and height with height. A sheet whose paper is 297 × 210 mm therefore misses A4 and becomes a custom size. `stockPage` then lays that size out with a fixed `QPageLayout::Portrait`. The page rectangle is right, but the paper's identity is lost. `samePaper` compares the custom size with A4, finds differences of about 87 mm in both directions and returns false. The printing code makes exactly this comparison between the stock's paper and the chosen one, and the printer is probably asked for a custom size too.

Qt already has a policy for this: `QPageSize::FuzzyOrientationMatch` tries the size as given first and then turned. With it, the 297 × 210 sheet yields A4, whose own size is 210 × 297. The layout then has to be `Landscape`, or the page would be upright while `centresMm` still describes a sheet lying across. Loosening `samePaper` to ignore orientation would hide the mismatch in one comparison and still leave the page on a custom size, so I change the match and the layout together.

The orientation cannot come from `paperMm` being wider than high, because some standard papers are themselves wider than high and a custom size keeps the sheet's own proportions. I turn the layout only when the sheet and the matched paper lie opposite ways, which is when the product of their width-minus-height differences is negative. A square paper gives zero and stays `Portrait`. Conversely, an upright sheet that matches only a standard paper wider than high also becomes that paper turned.

For the 297 × 210 sheet, the full page rectangle stays 297 × 210 mm, while the page size becomes A4 and the orientation `Landscape`. A 210 × 297 sheet still gives A4 in `Portrait`. A test should pin both, including `samePaper` against A4 and the full rectangle, plus a non-standard sheet wider than high that stays custom and `Portrait`. Label origins are computed from `centresMm` as before. Any caller that pairs `stockPaper` with an orientation of its own still has to be checked, since the size returned for a turned sheet is now the standard paper's.

@@ -17,11 +17,26 @@
     return QLocale().toString(mm, 'f', 1);
 }
 
+// The whole paper of a sheet of labels, lying as the sheet's label places
+// expect: a sheet cut across a standard paper is that paper turned.
+QPageLayout stockLayout(const LabelStock &stock)
+{
+    const QPageSize paper = stockPaper(stock);
+    const QSizeF own = paper.size(QPageSize::Millimeter);
+    const QSizeF sheet = stock.paperMm;
+    // Compared with the paper's own size, since some standard papers are
+    // themselves wider than high.
+    const bool turned = (sheet.width() - sheet.height()) * (own.width() - own.height()) < 0;
+    return QPageLayout(paper, turned ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
+                       QPageLayout::Millimeter);
+}
+
 } // namespace
 
 QPageSize stockPaper(const LabelStock &stock)
 {
-    return QPageSize(stock.paperMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    // A standard paper is found whichever way the sheet lies.
+    return QPageSize(stock.paperMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyOrientationMatch);
 }
 
 bool samePaper(const QPageSize &a, const QPageSize &b)
@@ -41,7 +56,7 @@
     const QPointF centreMm = disc ? (g.objectBox(*disc).center() - areaTopLeft) / Twips::PerMillimetre
                                   : QPointF(stock.diameterMm / 2, stock.diameterMm / 2);
     SheetPage page;
-    page.layout = QPageLayout(stockPaper(stock), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+    page.layout = stockLayout(stock);
     // The label's cut, and half the ring's line outside it.
     constexpr double LineReachMm = 0.5;
     const double r = stock.diameterMm / 2 + LineReachMm;
